Converting a short WAV from one pipe to another fails when the input's header does not give its true length, as with a stream whose size was never filled in. The samples are all delivered, yet the output header is wrong and the call reports a write failure. An input small enough to be taken in by the first read should convert successfully, with a correct header.

Today the output header is settled before any sample is read. `expected` comes from `ExpectedOutputSamples`, `provisional` is built from it, and its bytes are copied to the front of `staged`. The real count, `written`, is compared with `expected` only after the loop, and a mismatch is repaired through `output.WriteAtStart`. That works for a regular file, but `WriteAtStart` returns false when the output cannot seek, so a pipe ends in `fail(kWriteFailed)` although every sample has already gone out.

For a short input this failure is avoidable. The flush comes after the samples of a read have been converted, so in the first pass the header is still in memory when `written` has been updated. If that same read also sets `ended`, `written` is already the final count. So I only reserve the header's room in `staged` before the loop and fill it in after the first read's conversion. At that point I take `written` if the input has ended, and the forecast otherwise. I rename the count to `stated`, because it now means what the header says rather than what was expected, and the final comparison has to use that value.

Take a piped input of 1000 samples whose header declares a data size of 0, going to a pipe. With no real size to go by, `expected` is probably 0. The 1000 samples are a partial block and give 200 output samples, so the pipe receives a header stating no data followed by 400 bytes of samples. Then 200 differs from 0, `WriteAtStart` fails and the call returns `RESULT_STRETCH_FAILED`. With the new order `stated` becomes 200 before the first `output.Write`, the header states 400 bytes of data, the comparison finds no difference, and the call goes on to `Close` and `RESULT_OK`. The command line tool turns that result into its exit status, so such a conversion exits with 0 instead of 1.

I considered holding back output until the input ends, but that needs a buffer as large as the whole result, and the function promises to use no heap and only a limited stack. Longer inputs therefore keep the present treatment: the forecast goes out first, and `WriteAtStart` corrects it where the output can seek. An input of exactly `kReadBytes` belongs to this group too, because `ended` needs a read that comes back shorter. An empty input ends in the first read, so its header states 0 samples whatever the input declared.

A test should send a short input with a wrong declared size through two pipes and check the result code, the data size and the samples, once with a size that is too small and once with one that is too large. A second case should use an input longer than the first read and pin that a pipe output still fails there, while a regular file still gets its header corrected. I still have to check whether an existing test uses a short input to provoke the unseekable-output failure, since that input would now succeed.

@@ -93,16 +93,18 @@
 
     // Sizes in the header are 32-bit; the count is stored modulo 2^32 like
     // any 32-bit writer would, which only matters past 4 GiB of output.
-    const uint64_t expected = ExpectedOutputSamples(input, header);
-    const WavHeader provisional = MakeWavHeader(kOutputRate, static_cast<uint32_t>(expected));
+    // What the output's header states: a forecast, unless the first read
+    // already reaches the end of the input and so gives the exact count.
+    uint64_t stated = ExpectedOutputSamples(input, header);
 
     // Output is staged and written in whole pages only: an existing output is
     // overwritten in place, and a write that covers whole pages never makes
     // the system read the old contents back first.
     int16_t in[kBlocksPerRead * kBlockSamples];
     int16_t staged[(kPageBytes + kWavHeaderSize) / 2 + kBlocksPerRead * kKeptPerBlock];
-    memcpy(staged, provisional.bytes, kWavHeaderSize);
+    // Room for the header, which is filled in after the first read.
     size_t stagedSamples = kWavHeaderSize / 2;
+    bool headerStaged = false;
 
     uint64_t written = 0;
     for (;;) {
@@ -120,6 +122,17 @@
             written += static_cast<uint64_t>(m);
         }
         const bool ended = static_cast<size_t>(got) < kReadBytes;
+        if (!headerStaged) {
+            // Nothing has left `staged` yet. If the input ends here, `written`
+            // is final, and the header is exact from the start even where it
+            // could not be rewritten later (a pipe).
+            if (ended) {
+                stated = written;
+            }
+            const WavHeader first = MakeWavHeader(kOutputRate, static_cast<uint32_t>(stated));
+            memcpy(staged, first.bytes, kWavHeaderSize);
+            headerStaged = true;
+        }
         const size_t stagedBytes = stagedSamples * 2;
         const size_t flushBytes = ended ? stagedBytes : stagedBytes / kPageBytes * kPageBytes;
         if (flushBytes > 0) {
@@ -134,9 +147,10 @@
         }
     }
 
-    // The input may have been shorter or longer than announced (a pipe, a
-    // lying header, a file still growing): then the header is made exact now.
-    if (written != expected) {
+    // An input that went on after the first read may have been shorter or
+    // longer than announced (a pipe, a lying header, a file still growing):
+    // then the header is made exact now.
+    if (written != stated) {
         const WavHeader exact = MakeWavHeader(kOutputRate, static_cast<uint32_t>(written));
         if (!output.WriteAtStart(exact.bytes, kWavHeaderSize)) {
             return fail(kWriteFailed);
